The debug log can only land in the program folder or, when that is not writable, the Windows folder, which ordinary users usually can't write to either. Let the debug marker file choose the log's folder with a first line `LogDir=<folder>`. An unusable folder must leave today's choice in place.

`Start` picks `_LogDir` from two candidates: `_RunDir` when `IsFolderWritable` accepts it, otherwise the Windows folder. That second candidate is taken without any probe. When the program is installed where users have no write access, the Windows folder is probably closed to them as well. Debug mode is then on, but its log lines have nowhere to go, because `WriteLogLine` drops a line when the log can't be opened. Whoever turns debug mode on has no means of pointing the log elsewhere.

The marker named by `kDebugMarkerName` is a natural place for this setting. At present `Start` checks only that it exists in `_RunDir` and ignores what it contains. A file that names a log folder therefore also turns the log on. A new command-line switch would be the obvious alternative, but other code probably reads the same arguments and might take an unknown one for a file name. I require the `LogDir=` prefix at the very start of the marker, so an empty marker or one with some other text keeps its present meaning.

The named folder goes through `IsFolderWritable` before it replaces the default, so a misspelled or read-only folder falls back to the choice made today. With `_RunDir` at `C:\Morvane` and not writable, and a marker holding `LogDir=D:\Logs\`, the present lines give the Windows folder, while the new ones give `D:\Logs` if it accepts the probe file. With an empty marker both give the Windows folder. The value ends at the first CR or LF, or at the end of the text when there is neither. Trailing backslashes are dropped because `InFolder` adds its own. I read at most 1024 bytes, which is ample for an ordinary path even in UTF-8. Blanks around the folder are not trimmed, and a byte order mark before the key means that the key is not recognised.

Tests should pin a writable named folder, an unwritable one, an empty marker, and a value followed by CR LF and further text. They should also cover a marker that exists but can't be opened, which counts as naming no folder. The marker is opened for reading only, and the `File` destructor closes it on every return path.

@@ -23,6 +23,23 @@
 
 std::string InFolder(const std::string& folder, const char* name) { return folder + '\\' + name; }
 
+constexpr char kLogDirKey[] = "LogDir=";
+
+// The folder the debug marker names for the log, as "LogDir=<folder>" on its
+// first line, without trailing backslashes; empty when it names none.
+std::string LogFolderFromMarker(platform::FileSystem& files, const std::string& marker) {
+  if (!files.FileExists(marker)) return {};
+  auto file = files.Open(marker, {platform::FileAccess::Read, platform::ShareRead,
+                                  platform::FileDisposition::OpenExisting});
+  char buffer[1024];
+  std::uint32_t size = 0;
+  if (!file || !file->Read(buffer, sizeof(buffer), size)) return {};
+  const std::string text(buffer, size);
+  if (!text.starts_with(kLogDirKey)) return {};
+  const std::string line = text.substr(0, text.find_first_of("\r\n"));
+  return WithoutTrailingBackslashes(line.substr(sizeof(kLogDirKey) - 1));
+}
+
 }  // namespace
 
 HelpFindings::HelpFindings(platform::Platform& platform, HelpPlatform& help)
@@ -33,6 +50,8 @@
   _LogDir = IsFolderWritable(_RunDir)
                 ? _RunDir
                 : WithoutTrailingBackslashes(help_.folders.WindowsDirectory());
+  const std::string namedDir = LogFolderFromMarker(files_, InFolder(_RunDir, kDebugMarkerName));
+  if (!namedDir.empty() && IsFolderWritable(namedDir)) _LogDir = namedDir;
   _LogEnabled = files_.FileExists(InFolder(_RunDir, kDebugMarkerName)) ||
                 HasDebugSwitch(base::CommandLineArguments(system_.CommandLine()));
   _hhVerStr = ReadHelpControlVersion().text;
